BM_FrameOf40Walkers labels its result "40 walkers", but a character that gets no start waypoint or no plan stays without one, and the frame is timed anyway. Such frames do less work, and nothing in the result shows it. Report with the time how many characters have a plan in the timed frames, both the average and the lowest count, without adding to the measured time.

The timed loop calls `keepWalking()` with the timer paused, then times one `engine->update(1.0 / 60)`. The only description attached to the result is the fixed label "40 walkers, 60 x 60 level". However, `keepWalking()` does not guarantee 40 plans. If `findNearestWaypointNode` returns null, it skips the character, and if `solveState` returns null, `forceNewState` is not called. The first returns null when no waypoint lies within its default distance of 5, and the second when the goal cannot be planned at the moment. A character without a plan probably costs less to update, because it has no path to follow, so a lower time could come from idle characters and look like a speed-up.

I want the benchmark to report its actual load. I add a const method to the level that counts the characters whose `currentPlan` is neither null nor empty, and the loop calls it right after `keepWalking()`. Counting the failures inside `keepWalking()` would be possible, but there are two separate ways to fail there, and a later third one could be forgotten. Reading the plans afterwards covers whatever the reason was. This relies on `forceNewState` storing the plan immediately, which I still have to check; if it deferred that, a freshly planned character would be counted one frame late.

I report two counters because each hides something the other shows. `walking` is the sum over the timed frames, divided by the iteration count through `kAvgIterations`. `fewest_walking` is the smallest count in any single frame. Suppose 1000 frames are timed and one character has no plan in 100 of them. At present the output is a time and the label, exactly as if all 40 were walking. With the counters, the sum is 39,900, so `walking` shows 39.9 and `fewest_walking` shows 39. If every frame has its 40 plans, both show 40. I don't turn a shortfall into an error with `SkipWithError`: one failed search barely changes the load, and discarding the whole measurement for it would be too harsh.

The count has to sit between `PauseTiming()` and `ResumeTiming()`, or the walk over the characters would be charged to the frame. It is taken before the update, so it describes what the frame starts with, and a character that finishes its plan during that update still counts as walking. The minimum starts at `walkers.size()`, which is the highest value the count can reach, so the first frame needs no special case. The 120 warm-up frames are not counted, since they are not timed either.

The benchmark name, the label and the timed work stay as they are, so times remain comparable with earlier ones; the output only gains two columns. There is no pass or fail condition to pin down here. When trying it, I would check that `fewest_walking` is never above `walking` and that neither exceeds 40.

@@ -137,6 +137,17 @@
         }
     }
 
+    // How many characters have steps left to walk. Right after keepWalking() this falls short of
+    // walkers.size() by the characters that got no plan.
+    std::size_t countWalking() const {
+        std::size_t walking = 0;
+        for (Entity* w : walkers) {
+            auto& aic = *w->get<ai::AIComponent>();
+            if (aic.currentPlan && !aic.currentPlan->empty()) ++walking;
+        }
+        return walking;
+    }
+
     Ref<navigation::PathFollowerSystem> follower = runtime::make<navigation::PathFollowerSystem>(
         cc::CC_AI_PATH_GENERATION_RAY, cc::CC_STATIC_OBSTACLE | cc::CC_WALLS,
         std::vector<const runtime::Class*>{&ai::AINode::staticClass(),
@@ -163,14 +174,23 @@
         level.keepWalking();
         level.engine->update(1.0 / 60);
     }
+    // A walker without a plan makes its frame cheaper, so the result says how many had one: the
+    // sum over the timed frames, for the average, and the lowest count of any of them.
+    std::size_t walkingSum = 0;
+    std::size_t fewestWalking = level.walkers.size();
     for (auto _ : state) {
         // Planning is kept off the clock, so a frame in which many walkers need new goals isn't
-        // charged for their searches.
+        // charged for their searches. The count is kept off it too.
         state.PauseTiming();
         level.keepWalking();
+        const std::size_t walking = level.countWalking();
+        walkingSum += walking;
+        if (walking < fewestWalking) fewestWalking = walking;
         state.ResumeTiming();
         level.engine->update(1.0 / 60);
     }
+    state.counters["walking"] = benchmark::Counter(double(walkingSum), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_walking"] = benchmark::Counter(double(fewestWalking));
     state.SetLabel("40 walkers, 60 x 60 level");
 }
 BENCHMARK(BM_FrameOf40Walkers)->Unit(benchmark::kMicrosecond);
